The options file tests go through a real file for every check. OptionsFile::Edit::AppliedTo, OptionTextProblem and ParseOptionInteger are promised by the header to agree with the reading and writing of a file, but no test calls them, so they could drift apart unnoticed. Please cover them: the existing integer, write, text round-trip and refused-text cases should also confirm that agreement. Also cover edits of several keys applied to bytes in memory, including empty content, that such an edit can be applied again and creates no file, and that AppliedTo matches what Commit writes.

The header offers three calls that do not need a file. Edit::AppliedTo takes the content of a whole options file and returns it as Commit would write it, OptionTextProblem returns the message of OptionsTextError or nothing, and ParseOptionInteger applies the rule of ReadInteger to a stored value. The test bodies I am about to touch call only the file-based counterparts: ReadInteger, WriteInteger, ReadText and WriteText. The summary at the top of the file likewise ends with Commit and says nothing about edits in memory.

The need comes from how the three contracts are worded. Each one is defined by reference to another call, so the property worth testing is agreement. If ReadInteger and ParseOptionInteger came to treat a hexadecimal prefix differently, the present ReadInteger check would still pass as long as the file-based side stayed right. The same holds for a preview from AppliedTo that differs from the bytes on disk.

That is why I extend the existing slots instead of writing separate tables for the three calls. The slots already fetch a stored value, the bytes before and after a write, or a text with its expected message. Reusing those columns means that a row someone adds later checks both routes at once, whereas a second table would have to be kept in step by hand.

For integers there is one trap. The header says that a value loses its surrounding spaces and one pair of double quotes when it is read, but it does not say that ParseOptionInteger removes them itself. Passing the `stored` column straight to it would therefore assert something that is not promised. I pass what ReadText returns for the same key instead, because that is the value after trimming, and I use value_or(777) so that an empty result lines up with the default given to ReadInteger.

As an example, suppose `stored` is 12 enclosed in double quotes. Today the slot compares the result of ReadInteger with 12 and stops there. With the new check, ReadText returns 12 without the quotes, ParseOptionInteger gives 12, and that is compared with `expected` as well. For a `stored` of 12abc, ReadInteger gives 777, and the new check expects ParseOptionInteger to return nothing, which value_or also turns into 777.

In the Write slot the marker "<missing>" needs care, because it describes the state of the disk and is not content. AppliedTo accepts a whole options file or an empty string, so I map the marker to an empty QByteArray and leave any other `before` as it is. The conversion goes through toStdString and fromStdString, which carry the length, so bytes that include zeros are compared whole. The edit here is default-constructed, which the header reserves for exactly this use.

For texts, the two directions belong in two different slots. In the round trip, every text is stored successfully, so OptionTextProblem has to return nothing for it. In the refusal slot, the exception is already in hand, so I compare the returned message with error.what() in full. The present check only asks whether what() contains `mentioned`, which is right for the exception but would be too loose for two messages that are meant to be identical. I check has_value first, so that a missing problem fails cleanly and is not dereferenced.

A single key does not show how changes build on each other in memory, so I also want a table with several keys in two sections. The edit sets ShowNum to 1 and FontName to a Cyrillic word in Settings, then A to 2 in Other. Empty content should produce both sections with CRLF breaks, in the order of the writes. Content that already has both sections in LF style should have ShowNum and A replaced, and FontName added before the blank line that precedes Other.

The third row is content holding only the Other section with A=1, in LF style. The first write appends Settings after Other, the second adds FontName to that new section, and the last one replaces A in place. The result starts with Other and A=2, followed by Settings with its two keys. This row pins down that a later change works on the outcome of the earlier ones, because FontName has to find a section that the content did not have at the start.

AppliedTo is const, so calling it should not consume the edit. I apply the same edit twice to the same content and expect the same bytes, and then apply it to its own result and expect no further change, since each key already has its value there. The slot finishes by checking that FolderEntries is empty, which would expose any file created along the way.

One more slot ties the preview to Commit on an edit that does belong to a file. It starts from A=1, writes A=2, has the text with a line break refused for B, and writes C=3. AppliedTo should return the section with A=2 and C=3 and without B, while the file still holds A=1. After Commit the file should hold the same bytes that were previewed. The header says the edit is empty once Commit succeeds, so applying it to the old bytes should then return them unchanged.

None of this loosens an existing check, and no new include is needed, because the options header already declares the three calls and brings in std::optional. I also extend the summary comment at the top so that it names the calls that work without a file. The new expectations rest on the documented contracts and on the layout the writer is already tested for, so a failure would probably point to a real disagreement between the two routes.

@@ -4,7 +4,9 @@
  * section or key, or on an unparsable value. Names match regardless of case, Cyrillic included,
  * and text is stored in Windows-1251. Writes change one line, add the key to the first matching
  * section or append the section, keeping the rest of the file as it was. OptionsFile::Edit gathers
- * writes and puts them out in one file replacement at Commit.
+ * writes and puts them out in one file replacement at Commit. Three calls need no file and must
+ * agree with those that use one: Edit::AppliedTo edits bytes in memory, OptionTextProblem tells why
+ * a text would be refused, and ParseOptionInteger parses a value already read.
  */
 #include "options/options_file.h"
 
@@ -124,7 +126,11 @@
     QFETCH(QByteArray, stored);
     QFETCH(int, expected);
     Put(ini_, Settings("Key=" + stored));
-    QCOMPARE(OptionsFile(ini_).ReadInteger("Settings", "Key", 777), expected);
+    const OptionsFile file(ini_);
+    QCOMPARE(file.ReadInteger("Settings", "Key", 777), expected);
+    // ReadText has already stripped the blanks and quotes, so its result is the bare value. Where
+    // ReadInteger gives the default, parsing that value gives nothing.
+    QCOMPARE(ParseOptionInteger(file.ReadText("Settings", "Key", "")).value_or(777), expected);
   }
 
   void ReadBool_data() {
@@ -292,6 +298,12 @@
     file.WriteInteger("Settings", "CountWidth", 12);
     QCOMPARE(Get(ini_), after);
     QCOMPARE(file.ReadInteger("Settings", "CountWidth", 0), 12);
+    // The same key applied to the starting bytes in memory gives what the writer put on disk. A
+    // missing file counts as empty content.
+    const QByteArray content = before == "<missing>" ? QByteArray() : before;
+    OptionsFile::Edit edit;
+    edit.WriteInteger("Settings", "CountWidth", 12);
+    QCOMPARE(QByteArray::fromStdString(edit.AppliedTo(content.toStdString())), after);
     // No working copy or backup may remain beside the file after a successful write.
     QCOMPARE(FolderEntries(), QStringList{"PhotoOptions.ini"});
   }
@@ -333,6 +345,8 @@
     OptionsFile file(ini_);
     file.WriteText("Settings", "Oblogka", Utf8(text));
     QCOMPARE(QString::fromStdString(file.ReadText("Settings", "Oblogka", "dflt")), text);
+    // A text that can be stored has no problem to report.
+    QVERIFY(!OptionTextProblem(Utf8(text)).has_value());
     // The line after the rewritten key must survive unchanged.
     QCOMPARE(file.ReadInteger("Settings", "Next", 0), 1);
   }
@@ -387,6 +401,10 @@
       // The exception carries the rejected text in the UTF-8 form it was given.
       QCOMPARE(QString::fromStdString(error.text()), text);
       QVERIFY2(QString::fromUtf8(error.what()).contains(mentioned), error.what());
+      // Asking about the text without writing it gives the very same message.
+      const auto problem = OptionTextProblem(Utf8(text));
+      QVERIFY(problem.has_value());
+      QCOMPARE(*problem, std::string(error.what()));
     }
     // A refused write leaves the file exactly as it was.
     QCOMPARE(Get(ini_), before);
@@ -462,6 +480,56 @@
     struct stat again;
     QCOMPARE(::stat(ini_.c_str(), &again), 0);
     QCOMPARE(again.st_ino, after.st_ino);
+  }
+
+  // Several keys in two sections, applied to bytes in memory without any file.
+  void AppliedToWritesManyKeys_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    // Both sections are appended in the order of the writes, with the CRLF breaks of a new file.
+    QTest::newRow("empty content") << QByteArray()
+                                   << QByteArray(
+                                          "[Settings]\r\nShowNum=1\r\nFontName=\xD8\xF0\xE8\xF4\xF2\r\n"
+                                          "[Other]\r\nA=2\r\n");
+    QTest::newRow("both sections present, LF")
+        << QByteArray("[Settings]\nShowNum=0\n\n[Other]\nA=1\n")
+        << QByteArray("[Settings]\nShowNum=1\nFontName=\xD8\xF0\xE8\xF4\xF2\n\n[Other]\nA=2\n");
+    // The second key goes into the section that the first one appended.
+    QTest::newRow("one section present, LF")
+        << QByteArray("[Other]\nA=1\n")
+        << QByteArray("[Other]\nA=2\n[Settings]\nShowNum=1\nFontName=\xD8\xF0\xE8\xF4\xF2\n");
+  }
+  void AppliedToWritesManyKeys() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    OptionsFile::Edit edit;
+    edit.WriteBool("Settings", "ShowNum", true)
+        .WriteText("Settings", "FontName", Utf8(QStringLiteral("Шрифт")))
+        .WriteInteger("Other", "A", 2);
+    QCOMPARE(QByteArray::fromStdString(edit.AppliedTo(content.toStdString())), expected);
+    // Applying does not use the edit up, and applying it to its own result changes nothing more.
+    QCOMPARE(QByteArray::fromStdString(edit.AppliedTo(content.toStdString())), expected);
+    QCOMPARE(QByteArray::fromStdString(edit.AppliedTo(expected.toStdString())), expected);
+    QVERIFY(FolderEntries().isEmpty());
+  }
+
+  // For the file's own bytes, AppliedTo returns what Commit then writes.
+  void AppliedToMatchesCommit() {
+    const QByteArray before = Settings("A=1");
+    Put(ini_, before);
+    OptionsFile file(ini_);
+    OptionsFile::Edit edit(file);
+    edit.WriteInteger("Settings", "A", 2);
+    // The refused text stays out of the result as well.
+    QVERIFY_THROWS_EXCEPTION(OptionsTextError, edit.WriteText("Settings", "B", "a\nb"));
+    edit.WriteInteger("Settings", "C", 3);
+    const QByteArray applied = QByteArray::fromStdString(edit.AppliedTo(before.toStdString()));
+    QCOMPARE(applied, Settings("A=2\r\nC=3"));
+    QCOMPARE(Get(ini_), before);
+    edit.Commit();
+    QCOMPARE(Get(ini_), applied);
+    // A successful Commit empties the edit, so it no longer changes anything.
+    QCOMPARE(QByteArray::fromStdString(edit.AppliedTo(before.toStdString())), before);
   }
 
   // A key the edit refuses is kept out of it; the file changes only with Commit, all at once
